The shared collection helpers work out the same facts separately in several functions. Whether an opposite property wins over composition is decided once for entering elements and again for leaving ones. The owner's model and the empty-property case are also worked out in more than one place, and the class name in error messages is built by a private copy of a lookup the framework already offers. A rule changed in one spot can silently drift from its twin. We want each of these questions answered in one place, with the same bookkeeping, results, exceptions and messages for callers as today.

The helpers behind the element collections are small, but several of them repeat the same decision in their own words. The most important one is how an entry is tied to its owner. `added` tests `getOppositeProperty()` first and falls back to `isComposite()`, and `removed` repeats that chain with different calls in the branches. The rule that an opposite beats composition therefore lives twice in code, while only the comment on `added` explains it. If someone changes the order on one side, elements are linked through one mechanism and unlinked through the other.

The owner's model is the next repeated question. The `CollectionChange` constructor asks `owner->getModelImpl()` after its null test, `checkProxyAllowed` uses a conditional expression to get null for a missing owner, and `canResolve` joins both tests in one boolean. All three mean the same thing: the model, or nothing when there is no owner or the owner belongs to no model.

The collection's own property follows the same pattern. `checkProxyAllowed` and `qualifierType` both fetch the handle, test `isEmpty()` and only then call `getPropertyImpl()`. The emptiness test matters, because the typed accessor does not check what the handle holds, so a future helper that forgets it would work on a null record. It is better to have one function that returns either the record or null.

Two smaller repetitions belong to the same group. The `const_cast` that turns a stored property pointer into a `meta::Property` handle appears in `oppositeOf` and again in `refersTo`. And `classNameOf` returns an empty string for an empty class and the qualified name otherwise, which is exactly what `meta::qualifiedNameOf` is documented to do in a header that is already included.

For the link I want a named answer instead of a shared chain of conditions. An internal enum `EntryLink` has the values `NONE`, `OPPOSITE` and `CONTAINMENT`, and `entryLinkOf` computes it from the collection. `added` and `removed` then switch over the result. Neither switch has a `default`, so if a fourth kind of link ever appears, a compiler that warns about unhandled enumerators points at both functions. The present `if` chains give no such help.

I considered a small class that holds the owner, the link and the property and offers attach and detach operations. It would gather everything in one object, but it would also need rules about the lifetime of the references it stores, and `added` and `removed` already are the attach and detach operations. A plain function with an enum gives the same protection against drift with less machinery. Merging `added` and `removed` into one function with a direction flag would be worse, since the two sides call different operations on different objects.

The model lookup needs to be reachable from the `CollectionChange` constructor, which stands before the `collection_support` namespace opens. I therefore put `owningModelOf` in an unnamed namespace directly inside `korm::zero`, where the helpers in the nested namespace find it by ordinary lookup. It takes a pointer to const, because some callers only have a const collection, and `getModelImpl()` is a const member that still returns a non-const model pointer. That lets the constructor call `joinOrBeginTransaction()` on the result.

The constructor keeps its own test for a missing owner. It cannot rely on a null model alone, because an owner without a model still has to receive the `modifying()` call. With no owner it returns early, with an owner but no model it skips the transaction and calls `modifying()`, and with both it does both in that order. The same three outcomes hold before and after.

Take a collection with an owner, a non-null opposite property and `isComposite()` true. Today, `added` takes the first branch and calls `_inverseAddThis` with `false` as its last argument, and the container is not set there. With the new code `entryLinkOf` returns `OPPOSITE` before it looks at composition, and the switch makes the same call with the same `false`. When that element leaves, `removed` gets `OPPOSITE` from the same function and calls `inverseRemove` with the owner, as it does now.

For a composite collection without an opposite the answer is `CONTAINMENT`. Entering calls `_setContainedByThis` with the collection's property, and leaving calls `basicSetContainer` with a null container, an empty property and `NO_INDEX`. A collection that is neither gives `NONE` and nothing happens. The early return for a null owner or a null element stays ahead of the switch, so the link is not computed in those cases, just as the opposite is not read in them today.

Now take a cross-model proxy offered to a collection whose property forbids such references and which has no owner. The present conditional gives a null `model`, so the error carries an empty string as the last name. `owningModelOf` receives the null owner and returns null, and the message is still built with the empty string. If the property handle is empty instead, `propertyRecordOf` returns null, the condition holds and the function returns without reporting, which matches the present `isEmpty()` test.

`propertyRecordOf` returns a raw pointer and takes no reference. That is safe for its two users, because they use the pointer at once, while the collection probably keeps its property handle alive for as long as it exists. `qualifierType` still copies the qualifier handle from `getQualifiedBy()`, tests it for emptiness and falls back to `uuidType()`, so the key type of an unqualified collection stays the standard UUID type. The keyed collections depend on that fallback through their generic interface.

Replacing `classNameOf` with `meta::qualifiedNameOf` relies on the documented contract of the framework function: the type's qualified name, and an empty string for an empty handle. The message names the element's class first and the entry class second, and that order stays. An element whose `getMetaClass()` is empty still produces a report with an empty first name. It is worth checking once that the function really returns what `getQualifiedName()` gives for an ordinary class.

No caller should notice any of this, so the tests should pin down behaviour rather than structure. The valuable case is a collection that is composite and also has an opposite, adding an element and then taking it out, with a check after each step that only the opposite end changed. Next to it belong a composite collection without an opposite and one that is neither. For the remaining functions, I would cover an ownerless collection in `canResolve`, an empty property in `checkProxyAllowed` and `qualifierType`, and the two class names in the incompatible-type report.

@@ -20,6 +20,15 @@
 
 namespace korm::zero {
 
+namespace {
+
+// The model of a collection's owner; null without an owner or when the owner has no model.
+Model::Impl* owningModelOf(ModelElement::Impl const* owner) {
+    return owner == nullptr ? nullptr : owner->getModelImpl();
+}
+
+}  // namespace
+
 // Without an owner there is neither a transaction nor a modifying() call; with an owner but no
 // model, modifying() still runs and m_transaction stays default-constructed.
 CollectionChange::CollectionChange(AbstractOwnedCollection& collection) {
@@ -27,7 +36,7 @@
     if (owner == nullptr) {
         return;
     }
-    if (Model::Impl* const model = owner->getModelImpl(); model != nullptr) {
+    if (Model::Impl* const model = owningModelOf(owner); model != nullptr) {
         m_transaction = model->joinOrBeginTransaction();
     }
     collection.modifying();
@@ -43,30 +52,51 @@
 
 namespace {
 
-// Wraps the stored opposite pointer as the Property handle that _inverseAddThis and inverseRemove
-// take.
-meta::Property oppositeOf(ReferenceCollection const& collection) {
-    return meta::Property(const_cast<meta::Property::Impl*>(collection.getOppositeProperty()));
-}
-
-// An empty class gives an empty name, so the message can still be built.
-std::u16string classNameOf(meta::Class const& cls) {
-    return cls.isEmpty() ? std::u16string() : cls.getTypeImpl()->getQualifiedName();
+// Wraps a stored property pointer as the Property handle that the element operations take.
+meta::Property propertyHandleOf(meta::Property::Impl const* property) {
+    return meta::Property(const_cast<meta::Property::Impl*>(property));
+}
+
+// The record of the collection's own property, or null when that property is empty.
+meta::Property::Impl const* propertyRecordOf(ReferenceCollection const& collection) {
+    meta::Property const& property = collection.getCollectionProperty();
+    return property.isEmpty() ? nullptr : property.getPropertyImpl();
+}
+
+// How the entries of a collection are tied to its owner.
+enum class EntryLink {
+    NONE,         // the entries do not know the owner
+    OPPOSITE,     // the entries refer to the owner through the opposite property
+    CONTAINMENT,  // the owner is the entries' container
+};
+
+// Decides the link for added and removed alike. An opposite takes precedence over composition: a
+// composite collection that has an opposite updates only the opposite end.
+EntryLink entryLinkOf(ReferenceCollection& collection) {
+    if (collection.getOppositeProperty() != nullptr) {
+        return EntryLink::OPPOSITE;
+    }
+    return collection.isComposite() ? EntryLink::CONTAINMENT : EntryLink::NONE;
 }
 
 }  // namespace
 
-// An opposite takes precedence over composition: a composite collection that has an opposite
-// updates only the opposite end here.
+// The owner is put into the element's opposite end, or becomes the container of a composite entry.
 void added(ReferenceCollection& collection, ModelElement::Impl* element) {
     ModelElement::Impl* const owner = collection.getOwner();
     if (owner == nullptr || element == nullptr) {
         return;
     }
-    if (collection.getOppositeProperty() != nullptr) {
-        owner->_inverseAddThis(element, oppositeOf(collection), false);
-    } else if (collection.isComposite()) {
-        owner->_setContainedByThis(element, collection.getCollectionProperty());
+    switch (entryLinkOf(collection)) {
+        case EntryLink::OPPOSITE:
+            owner->_inverseAddThis(element, propertyHandleOf(collection.getOppositeProperty()),
+                                   false);
+            break;
+        case EntryLink::CONTAINMENT:
+            owner->_setContainedByThis(element, collection.getCollectionProperty());
+            break;
+        case EntryLink::NONE:
+            break;
     }
 }
 
@@ -77,10 +107,16 @@
     if (owner == nullptr || element == nullptr) {
         return;
     }
-    if (collection.getOppositeProperty() != nullptr) {
-        element->inverseRemove(ModelElement(owner), oppositeOf(collection));
-    } else if (collection.isComposite()) {
-        element->basicSetContainer(nullptr, meta::Property(), ModelElement::Impl::NO_INDEX);
+    switch (entryLinkOf(collection)) {
+        case EntryLink::OPPOSITE:
+            element->inverseRemove(ModelElement(owner),
+                                   propertyHandleOf(collection.getOppositeProperty()));
+            break;
+        case EntryLink::CONTAINMENT:
+            element->basicSetContainer(nullptr, meta::Property(), ModelElement::Impl::NO_INDEX);
+            break;
+        case EntryLink::NONE:
+            break;
     }
 }
 
@@ -98,7 +134,7 @@
 void checkCompatibleType(ModelElement::Impl const* element, meta::Class const& entryClass) {
     if (element != nullptr && !isCompatible(element, entryClass)) {
         reportException(korm0::messages::CannotAddIncompatibleTypes(
-            classNameOf(element->getMetaClass()), classNameOf(entryClass)));
+            meta::qualifiedNameOf(element->getMetaClass()), meta::qualifiedNameOf(entryClass)));
     }
 }
 
@@ -106,13 +142,12 @@
 // references; a null proxy, a missing id, a same-model id or an empty property pass.
 void checkProxyAllowed(ReferenceCollection const& collection, ModelElement::Impl const* proxy) {
     ProxyId const* id = proxy == nullptr ? nullptr : proxy->getProxyId();
-    meta::Property const& property = collection.getCollectionProperty();
-    if (id == nullptr || !id->isCrossModel() || property.isEmpty() ||
-        !property.getPropertyImpl()->forbidsCrossModelReferences()) {
-        return;
-    }
-    ModelElement::Impl const* owner = collection.getOwner();
-    Model::Impl const* model = owner == nullptr ? nullptr : owner->getModelImpl();
+    meta::Property::Impl const* const property = propertyRecordOf(collection);
+    if (id == nullptr || !id->isCrossModel() || property == nullptr ||
+        !property->forbidsCrossModelReferences()) {
+        return;
+    }
+    Model::Impl const* const model = owningModelOf(collection.getOwner());
     reportException(korm0::messages::CannotCreateCrossModelAssociation(
         id->getElementId(), *id->getModelName(),
         model == nullptr ? std::u16string() : model->getName()));
@@ -120,8 +155,7 @@
 
 // Resolution needs an owner that belongs to a model.
 bool canResolve(ReferenceCollection const& collection) {
-    ModelElement::Impl const* owner = collection.getOwner();
-    return owner != nullptr && owner->getModelImpl() != nullptr;
+    return owningModelOf(collection.getOwner()) != nullptr;
 }
 
 // An empty handle comes back when resolution is impossible, when the target is still a proxy, or
@@ -143,7 +177,7 @@
 // many-valued or not class-typed.
 bool refersTo(ModelElement::Impl* element, meta::Property::Impl const* opposite,
               ModelElement::Impl const* owner) {
-    meta::Property const property(const_cast<meta::Property::Impl*>(opposite));
+    meta::Property const property = propertyHandleOf(opposite);
     Value const value = element->getPropertyValue(property, PUBLIC_ACCESS);
     return value.hasData() && value.getValue<ModelElement>().getImpl() == owner;
 }
@@ -151,9 +185,9 @@
 // The key type is the type of the property's qualifier, falling back to the standard UUID type
 // when the property is empty or unqualified.
 meta::Type qualifierType(ReferenceCollection const& collection) {
-    meta::Property const& property = collection.getCollectionProperty();
-    if (!property.isEmpty()) {
-        meta::Property const qualifier = property.getPropertyImpl()->getQualifiedBy();
+    meta::Property::Impl const* const property = propertyRecordOf(collection);
+    if (property != nullptr) {
+        meta::Property const qualifier = property->getQualifiedBy();
         if (!qualifier.isEmpty()) {
             return qualifier.getPropertyImpl()->getType();
         }
